The tests of the old-file conversions look at a converted series only in memory, straight after the old file is loaded. Users open an old file, save it and open the saved file from then on, so a converted value lost on the way to disk or back would pass these tests unnoticed. Please also have them check that converted scoring keys, fleets, timings and flights, and fleet systems matched to their parent by name, are the same after a save and a second load. Keep the present checks, and hold both loads to the same expectations.

The fixture class `LoadFixups` is empty today: it takes everything from `SeriesFileTest` and adds nothing. The conversion tests for scoring keys, fleets and timings call `LoadFixture` once and then read the tables. The orphan test does the same with `LoadSeriesFromText`. So what they pin down is the state in memory directly after the fix-ups have run, and nothing in them says whether that state can be stored.

That matters because the conversion is only half of what a user relies on. An old file holds old keys, the fix-ups turn them into scoring systems, starts and results, and the next save writes those in the current form. From then on the old keys are probably gone from the file, so there is nothing left to convert again. If one converted field is not written, or is read back differently, the old setting is lost for good.

Take legacy-scoring-keys.blw. After the load, the test expects one system in `SCRQ` with `WINDSTRENGTHS` "Light,Heavy" and `RACETIES` "none", and the codes DNF and RDG. Suppose the writer dropped the wind strengths. With the present lines the test still passes, because it never saves. With the new lines the same expectation runs again on the reloaded series, where it would find another text than "Light,Heavy" and fail on that field.

The pieces for a round trip already exist in the support header. `SaveBytes` saves the series into the test's own folder and expects a result of 0, `File` gives the path, and `LoadSeries` reads a file with both reset flags. I put them together in one fixture method, `SaveAndReload`. It belongs in `LoadFixups` rather than in a free function, because `SaveBytes` and `File` are protected members of the base class.

Both reset flags have to be set for the second load. According to the reader's header, `resetSettings` empties the scoring systems and codes, and `resetData` empties the competitors, races and results. What the checks see afterwards therefore comes from the saved file and is not left over from the first load. I pass false for `remember`, since the recent-series list has no part in this.

`SaveAndReload` also expects `WhatTheLastLoadLeftOut()` to be empty. The header describes it as the damaged records, surplus races and cut-off lines that the last load skipped, and as empty when the file was read whole. A file that the program has just written should give an empty text. If it does not, that text explains a later field failure better than the field itself does.

The expectations should be the same ones after both loads, and copying them would let the two lists drift apart. So I turn the body of each conversion test into a function that inspects the tables: `ExpectScoringKeysConverted`, `ExpectFleetsConverted` and `ExpectTimingsConverted`. The existing tests keep their names, load their fixture and call the function. The new tests load, save, reload and call the same function. No check disappears, and each literal stays in one place.

Two checks of the scoring test do not belong in the shared function. `EXPECT_GT(s.HANDLE, before)` compares with the counter taken before the fixture was loaded, which concerns the moment of conversion. `SER.serscoringhandle` is a series option, and the header does not list the options among the things the reset flags empty. A check of it after the reload could pass on a value left in memory and would prove little. Both stay in the original test and now read the handle from `SCRQ.at(1)`.

The reloaded scoring system needs a check of its own, namely that it is the same system. If the second load made a new system with the same settings, every shared expectation could still hold while the handle changed. So the test keeps the handle from the first load and compares it after the second. I copy the number and not a reference, because the entries are destroyed when the load empties the table. The same care applies to the pointer that `SystemNamed` returns in the fleets test.

For the fleets I also keep the list of codes of "Club series" before saving. The shared function only says that this list is not empty, and a reload that lost all the codes could hide behind a fresh set of standard ones or come back with fewer. Comparing `CodesOf(handle)` with the earlier list says that the same codes return in the same order, without writing the standard codes out in this file.

The timings need nothing beyond the shared function. It expects `Result(1, 11)` to have `ELAPSED` "1:02:03", `CORRECTED` "0:58:07" and the type `kResFinish`, and it ends with the rating system "SCHRS" and an empty `LRESQ`. With the present lines those are asserted once, on the converted tables. After a reload they are asserted on entries that come from the saved file, and the empty `LRESQ` then says that no old result records are waiting to be converted again.

The orphan test starts from a text and not from a fixture, so I extend it where it stands. After the first load it expects two systems, the second with `PARENT` 1, and no codes for handle 3. After the save and reload it expects the same again, and also that the second system still has handle 2 and the value "Red". This cannot tell a stored parent from one found by name a second time. It does show that the system is neither orphaned nor dropped and that the removed one stays away.

I considered comparing the bytes of two successive saves, since `FirstDifference` is there for that. It would assert something about every key of the file, while these tests are about what the fix-ups produce. A difference in an unrelated setting would then fail a conversion test. Named fields also say directly which converted value was lost, so I stay with them.

The shared functions use `ASSERT_EQ` before they index a table, which means they must return void, and a fatal failure only leaves the function itself. Where a test goes on to read `SCRQ.at(1)` or to dereference `SystemNamed`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and every call of `SaveAndReload` gets the same wrapping. Where the call is the last statement of a test, a plain call is enough. The program itself does not change, so this only adds coverage.

@@ -12,7 +12,18 @@
 using km::series::SCRQ;
 using km::series::ScrRecord;
 
-class LoadFixups : public SeriesFileTest {};
+class LoadFixups : public SeriesFileTest {
+protected:
+    // Saves the series and loads the saved file in its place, as for a user who opens an old file,
+    // saves it and opens it again. Both reset flags empty the tables first, so what they hold
+    // afterwards comes from the saved file.
+    void SaveAndReload()
+    {
+        SaveBytes("converted.blw");
+        ASSERT_EQ(LoadSeries(File("converted.blw"), true, true, false), 0);
+        EXPECT_EQ(WhatTheLastLoadLeftOut(), "");
+    }
+};
 
 const ScrRecord* SystemNamed(std::string_view name)
 {
@@ -35,14 +46,13 @@
     return codes;
 }
 
-TEST_F(LoadFixups, OldSeriesScoringKeysBecomeAScoringSystemWithTheOldCodes)
-{
-    const std::int32_t before = IdCounter();
-    ASSERT_EQ(LoadFixture("legacy-scoring-keys.blw"), 0);
+// The one system, with its codes, that the old keys of legacy-scoring-keys.blw become: the same
+// right after the conversion and after a save and a second load.
+void ExpectScoringKeysConverted()
+{
     ASSERT_EQ(SCRQ.records(), 1);
     const ScrRecord& s = SCRQ.at(1);
     EXPECT_EQ(s.NAME, "Appendix A");
-    EXPECT_GT(s.HANDLE, before);
     EXPECT_EQ(s.FIELD, "Fleet");
     EXPECT_EQ(s.FLIGHTS, "Yes"); // old race ties "none" and no flights setting
     EXPECT_EQ(s.DISCARDLIST, "0,1");
@@ -51,12 +61,20 @@
     EXPECT_EQ(s.FINALSFIRST, "3");
     EXPECT_EQ(s.WINDSTRENGTHS, "Light,Heavy");
     EXPECT_EQ(s.RACETIES, "none");
-    EXPECT_EQ(SER.serscoringhandle, s.HANDLE);
     // The old codes go to it; average points became points set by hand; keys and descriptions.
     EXPECT_EQ(CodesOf(s.HANDLE), (std::vector<std::string>{"DNF", "RDG"}));
     EXPECT_EQ(SCRCODEQ.at(2).METHOD, "Set points by hand");
     EXPECT_EQ(SCRCODEQ.at(2).KEYCODE, "rdg");
     EXPECT_EQ(SCRCODEQ.at(1).DESC, "Started but did not finish");
+}
+
+TEST_F(LoadFixups, OldSeriesScoringKeysBecomeAScoringSystemWithTheOldCodes)
+{
+    const std::int32_t before = IdCounter();
+    ASSERT_EQ(LoadFixture("legacy-scoring-keys.blw"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScoringKeysConverted());
+    EXPECT_GT(SCRQ.at(1).HANDLE, before);
+    EXPECT_EQ(SER.serscoringhandle, SCRQ.at(1).HANDLE);
     // Old link patterns, the version without a point, the old include values.
     EXPECT_EQ(SER.serisaflink, "https://www.sailing.org/bio.asp?ID=*");
     EXPECT_EQ(SER.serisafpub, 1);
@@ -67,9 +85,9 @@
     EXPECT_EQ(LSERCODEQ.records(), 0);
 }
 
-TEST_F(LoadFixups, OldFleetsBecomeStartsAndFleetScoringSystems)
-{
-    ASSERT_EQ(LoadFixture("legacy-fleets.blw"), 0);
+// The starts and the scoring systems that the old fleets of legacy-fleets.blw become.
+void ExpectFleetsConverted()
+{
     km::series::StartList starts;
     km::series::ReadStarts(starts, Race(12).STARTS);
     ASSERT_EQ(starts.records(), 2);
@@ -114,9 +132,15 @@
     EXPECT_FALSE(CodesOf(top->HANDLE).empty());
 }
 
-TEST_F(LoadFixups, OldTimingsFlightsAndNamesAreConverted)
-{
-    ASSERT_EQ(LoadFixture("legacy-timings.blw"), 0);
+TEST_F(LoadFixups, OldFleetsBecomeStartsAndFleetScoringSystems)
+{
+    ASSERT_EQ(LoadFixture("legacy-fleets.blw"), 0);
+    ExpectFleetsConverted();
+}
+
+// The results and the scoring system that the old records of legacy-timings.blw become.
+void ExpectTimingsConverted()
+{
     EXPECT_EQ(Result(1, 11).ELAPSED, "1:02:03");
     EXPECT_EQ(Result(1, 11).CORRECTED, "0:58:07");
     EXPECT_EQ(Result(1, 11).RESTYPE, kResFinish);
@@ -134,6 +158,44 @@
     EXPECT_EQ(LRESQ.records(), 0);
 }
 
+TEST_F(LoadFixups, OldTimingsFlightsAndNamesAreConverted)
+{
+    ASSERT_EQ(LoadFixture("legacy-timings.blw"), 0);
+    ExpectTimingsConverted();
+}
+
+TEST_F(LoadFixups, ConvertedScoringKeysComeBackFromTheSavedFile)
+{
+    ASSERT_EQ(LoadFixture("legacy-scoring-keys.blw"), 0);
+    ASSERT_EQ(SCRQ.records(), 1);
+    const std::int32_t handle = SCRQ.at(1).HANDLE;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_NO_FATAL_FAILURE(ExpectScoringKeysConverted());
+    // It is the system of the first load, not one made anew.
+    EXPECT_EQ(SCRQ.at(1).HANDLE, handle);
+}
+
+TEST_F(LoadFixups, ConvertedFleetsComeBackFromTheSavedFile)
+{
+    ASSERT_EQ(LoadFixture("legacy-fleets.blw"), 0);
+    const ScrRecord* top = SystemNamed("Club series");
+    ASSERT_NE(top, nullptr);
+    // Copies: the second load empties the tables that `top` points into.
+    const std::int32_t handle = top->HANDLE;
+    const std::vector<std::string> codes = CodesOf(handle);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_NO_FATAL_FAILURE(ExpectFleetsConverted());
+    EXPECT_EQ(SystemNamed("Club series")->HANDLE, handle);
+    EXPECT_EQ(CodesOf(handle), codes);
+}
+
+TEST_F(LoadFixups, ConvertedTimingsAndFlightsComeBackFromTheSavedFile)
+{
+    ASSERT_EQ(LoadFixture("legacy-timings.blw"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectTimingsConverted();
+}
+
 TEST_F(LoadFixups, EachLoadConvertsOnlyItsOwnOldKeys)
 {
     ASSERT_EQ(LoadFixture("legacy-scoring-keys.blw"), 0);
@@ -168,6 +230,13 @@
     ASSERT_EQ(SCRQ.records(), 2);
     EXPECT_EQ(SCRQ.at(2).PARENT, 1);
     EXPECT_TRUE(CodesOf(3).empty());
+    // The same from the saved file: the fleet system keeps its parent, the one that went stays away.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(SCRQ.records(), 2);
+    EXPECT_EQ(SCRQ.at(2).HANDLE, 2);
+    EXPECT_EQ(SCRQ.at(2).VALUE, "Red");
+    EXPECT_EQ(SCRQ.at(2).PARENT, 1);
+    EXPECT_TRUE(CodesOf(3).empty());
 }
 
 } // namespace
